The night chart tests check where a trail starts, but not where it goes. A trail that stops halfway, a back-extension that leads to the wrong place, or a stationary meteor's ring drawn away from its position would all pass today. These places are what a reader judges a shower decision by, so they need the same protection as the begin points. The tests should confirm, for the sample night, that each drawn trail reaches its projected end point, that each back-extension reaches the foot point of its own radiant link, and that the ring is centred on the stationary meteor. The chart itself must not change.

The trail test compares one pair of numbers, `x` and `y`, with the projected begin point of the meteor, and the comment above it says as much: the path starts at the begin point's place. Nothing after that comparison looks at the rest of the path. The direction and the length of a trail are therefore unchecked there, although they are half of what the chart says about a meteor.

The same gap exists for the two other shapes a meteor can have. `ChartLink::footPoint` is documented as the place where the back-extension ends, and a stationary meteor is drawn as a ring. As far as I can tell the tests only count these shapes and check their classes, so a foot point taken from the wrong link, or a ring at the wrong coordinates, would probably go unnoticed.

To check an end point I have to follow the path data, because `PathData` writes every point relative to the one before it. The first `m` is absolute, and the pairs after it are offsets. I start the running position at zero, so the first pair needs no special case. A minus sign can also act as the separator between two numbers, as in `4.2-1.3`, and `%lf` stops correctly in front of it. The letters `m` and `l` and any blanks are skipped between pairs.

`PathData` can also write an `h` for a dot. Trails and back-extensions of moving meteors are polylines, so I do not expect one in them, and the reader simply stops at a letter it does not know. Stopping early can only lose points, which can make a check fail but cannot make a wrong place look right. That is the safe direction for a test helper, and it keeps the helper short.

Take the data `m412.3 230.1 4.2-1.3 4.1-1.2` for a meteor whose begin point projects to (412.31, 230.08) and whose end point projects to (420.62, 227.58). Under the present lines `x` is 412.3 and `y` is 230.1, both within 0.051 of the begin point, and the test is satisfied. Under the new lines the path is also read as the points (412.3, 230.1), (416.5, 228.8) and (420.6, 227.6). The last one is within 0.051 of the end point in both coordinates, so the test still passes.

Now suppose the chart loses the last piece and writes `m412.3 230.1 4.2-1.3`. The present comparison sees the same first pair and still passes. The new check finds only (412.3, 230.1) and (416.5, 228.8). The nearer of these is about four pixels from the end point in x, so the check fails and prints the path data.

I ask whether the path passes through the place, rather than whether its last point is the place. The path data may well hold further pieces, such as a mark at the tip of the trail, and I would have to check the drawing code before relying on the last point. Passing through the end point is what the reader needs to see, and it does not tie the test to the order of such details. The tolerance stays at 0.051, because `PathData` rounds each point to a tenth of a pixel and keeps its current point in whole tenths, so the errors do not add up along the path.

For the back-extensions I go through the meteors with the outcome `Shower` and pair the paths that carry a class with `linksOf`, in link order. The number of paths must equal the number of links before I index either of them. Meteor 2 is the valuable case. The foot points of its two links lie on opposite sides of its begin point along the great circle, so exchanging the two links would send both extensions the wrong way and both checks would fail. With meteor 1 alone, a mix-up of links could not show.

For the ring I compare `cx` and `cy` with the projection of the meteor's direction. Its begin and end are the same point, so `begin` is enough. I use the same 0.051 here, although the number writer for attributes keeps two decimals, because a ring needs no finer placing than a trail. All expected places come from `nightChartLayout`, so no pixel value is fixed in the tests and a change of the sheet's size does not break them.

The trail test keeps its name, so that existing test filters still select it, and its comment now mentions the end point too. The opening comment of the file also names the newly checked places. I include `<cstdio>` and `<cstring>` for `std::sscanf` and `std::strspn`, and `<algorithm>` for `std::any_of`. Only tests are affected, so the chart's output stays as it is.

@@ -1,11 +1,15 @@
 // The night chart as a browser and a tool read it: well-formed UTF-8 SVG, one element per drawn
 // meteor with the classes and title the program's decision gives it, the radiants as groups at
-// their projected places, the legend's counts, and outside texts that stay text.
+// their projected places, the trails, back-extensions and rings at theirs, the legend's counts,
+// and outside texts that stay text.
 #include "showerchart/night_chart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -66,6 +70,30 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The points a polyline's path data goes through, in chart coordinates. Every pair is relative to
+// the point before it; starting from zero makes the first move absolute, as SVG has it.
+std::vector<PixelPoint> pointsOf(const std::string& d) {
+  std::vector<PixelPoint> points;
+  PixelPoint at;
+  double dx = 0.0, dy = 0.0;
+  int used = 0;
+  const char* next = d.c_str() + std::strspn(d.c_str(), "ml ");
+  while (std::sscanf(next, "%lf%lf%n", &dx, &dy, &used) == 2) {
+    at = {at.x + dx, at.y + dy};
+    points.push_back(at);
+    next += used;
+    next += std::strspn(next, "ml ");
+  }
+  return points;
+}
+
+// Whether one of the points is `place`, but for the rounding of path data to one decimal.
+bool passesThrough(const std::vector<PixelPoint>& points, const PixelPoint& place) {
+  return std::any_of(points.begin(), points.end(), [&](const PixelPoint& point) {
+    return std::abs(point.x - place.x) <= 0.051 && std::abs(point.y - place.y) <= 0.051;
+  });
 }
 
 TEST(NightChart, IsWellFormedSvgInUtf8) {
@@ -154,7 +182,7 @@
   }
 }
 
-// The trail's path starts at the begin point's place on the chart.
+// The trail's path starts at the begin point's place on the chart and reaches the end point's.
 TEST(NightChart, StartsEachTrailAtItsProjectedBeginPoint) {
   const Night night = sampleNight();
   // The expected places come from the layout of the same night, so the test compares the written
@@ -183,7 +211,43 @@
     // The tolerance admits a coordinate rounded to one decimal, which can be off by up to 0.05.
     EXPECT_NEAR(x, begin->x, 0.051);
     EXPECT_NEAR(y, begin->y, 0.051);
+    const std::optional<PixelPoint> end = toPixels(frame, meteor.end);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(passesThrough(pointsOf(d), *end)) << d;
   }
+}
+
+TEST(NightChart, LeadsEachBackExtensionToTheFootPointOfItsLink) {
+  const Night night = sampleNight();
+  const SkyChartFrame frame = nightChartLayout(night).sky;
+  const XmlDocument document = XmlDocument::parseXml(chartOf(night));
+  // The two foot points of meteor 2 lie on opposite sides of its begin point, so extensions with
+  // exchanged links would not pass.
+  for (const ChartMeteor& meteor : night.meteors) {
+    if (meteor.outcome != ChartOutcome::Shower) continue;
+    SCOPED_TRACE(meteor.number);
+    const std::vector<xmlNodePtr> extensions = document.nodes(
+        "//svg:g[@data-meteor='" + std::to_string(meteor.number) + "']/svg:path[@class]");
+    const auto links = linksOf(night, meteor);
+    ASSERT_EQ(extensions.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const std::string d = attribute(extensions[i], "d");
+      const std::optional<PixelPoint> foot = toPixels(frame, links[i].footPoint);
+      ASSERT_TRUE(foot);
+      EXPECT_TRUE(passesThrough(pointsOf(d), *foot)) << d;
+    }
+  }
+}
+
+TEST(NightChart, CentresTheRingOnTheStationaryMeteor) {
+  const Night night = sampleNight();
+  const XmlDocument document = XmlDocument::parseXml(chartOf(night));
+  const std::vector<xmlNodePtr> ring = document.nodes("//svg:g[@data-meteor='6']/svg:circle");
+  ASSERT_EQ(ring.size(), 1u);
+  const std::optional<PixelPoint> at = toPixels(nightChartLayout(night).sky, night.meteors[5].begin);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(std::stod(attribute(ring[0], "cx")), at->x, 0.051);
+  EXPECT_NEAR(std::stod(attribute(ring[0], "cy")), at->y, 0.051);
 }
 
 TEST(NightChart, DrawsEachRadiantAsAGroupAtItsPlace) {
